When the program ends while a GIS export or a PDF export is still running, that work is stopped only in the middle of the main window's own destruction, although reports are stopped before it. Running exports should be cancelled and joined while the window is still intact, as reports are, and exit should not wait for one job while another keeps computing.

The destructor of `CCorvaneApp` resets `dataTransfer_` and `reports_` explicitly, then the frame, then the document. Its comment promises that a running report is cancelled and joined first. `CPrintCommands` and `CDataExchangeCommands` do not get that treatment, because both are created with the frame as parent and nothing in the destructor mentions them. Each of them owns a `CBackgroundJob`, for the PDF and the GIS export, and that job is joined only when Qt deletes the frame's children. That happens in the base class destructor, after the `CMainFrame` part and its members are already gone.

This matters because a job holds the document busy, and the document announces state changes that the frame listens to for its enable rules and title. If joining a job releases the busy hold, which I expect but still have to check, the resulting signal can reach a window whose own members no longer exist. Take a GIS export running at exit. Under the present lines `dataTransfer_` and `reports_` go, `frame_.reset()` starts, and the export is joined inside it. Under the new lines `exchange_` is deleted before `frame_.reset()`, so whatever the join triggers finds a complete `CMainFrame` and a live document.

I keep the frame as parent and delete the two objects explicitly, since deleting a child `QObject` first simply detaches it from its parent. Turning `exchange_` into a `unique_ptr` would need a different class declaration, and it would not help with the print commands, which have no member at all. For those I use `findChild<CPrintCommands*>()` on the frame. Its result is null if there is no such child, and deleting a null pointer is harmless. `exchange_` is set to null after its deletion so that it does not dangle.

Joining one job after another has a second weakness: while the first is joined, the others go on using the processor. `CCorvaneDoc` counts its busy holders precisely because two jobs may overlap. With a report and a GIS export both running, the present lines wait for the report while the export has not yet been asked to stop. The new lines cancel the report, GIS and PDF jobs first and join them afterwards. The transfer command offers no access to its import job, so it still cancels and joins by itself in `dataTransfer_.reset()`, after the other cancels are out. An application object on which `InitInstance` never ran has no frame, reports or exchange commands, so these pointers are tested before use.

A test should start work on `exchangeCommands()->job()` that polls `IsCancelled()`, then destroy the application object. A handler on the `destroyed` signal of the exchange commands can record whether the frame's `metaObject()` still names `CMainFrame`. It should do so with the new order, while with the present one only a base class is left at that point. The same check suits the print commands and their `exportJob()`. Destroying an application object that was never initialised should also stay uneventful.

@@ -31,10 +31,34 @@
 }
 
 CCorvaneApp::~CCorvaneApp() {
-    // The commands and the frame's views hold references to the document; a
-    // report still running is cancelled and joined first.
+    // The commands hold references to the document, and the end of a job that
+    // is still running may reach the frame through it: every command goes
+    // while both are whole. The reports and exports are all asked to stop
+    // before any is joined, so that none computes on while another is waited
+    // for.
+    CPrintCommands* print = frame_ ? frame_->findChild<CPrintCommands*>() : nullptr;
+    const auto cancel = [](CBackgroundJob& job) {
+        if (job.IsRunning()) {
+            job.Cancel();
+        }
+    };
+    if (reports_) {
+        cancel(reports_->job());
+    }
+    if (exchange_) {
+        cancel(exchange_->job());
+    }
+    if (print) {
+        cancel(print->exportJob());
+    }
     dataTransfer_.reset();
     reports_.reset();
+    // These two are children of the frame, which would delete them only in the
+    // middle of its own destruction.
+    delete exchange_;
+    exchange_ = nullptr;
+    delete print;
+    // The frame's views hold references to the document.
     frame_.reset();
     doc_.reset();
     if (initialised_ && !corvane::SaveDisplayItems(corvane::TempDirectory(), displayItems)) {
@@ -74,7 +98,7 @@
     }
     doc_ = std::make_unique<CCorvaneDoc>(*prompts_);
     frame_ = std::make_unique<CMainFrame>(*doc_, displayItems);
-    new CPrintCommands(*frame_, *doc_);  // owned by the frame
+    new CPrintCommands(*frame_, *doc_);  // the frame's child; our destructor deletes it first
     if (widgetPrompts_) {
         widgetPrompts_->SetParent(frame_.get());
     }
@@ -83,7 +107,8 @@
         cmd::kWordReport, [this] { reports_->OnWordReport(); }, EnableRule::HasZonesNotBusy);
     frame_->SetCommandHandler(
         cmd::kExcelReport, [this] { reports_->OnExcelReport(); }, EnableRule::HasZonesNotBusy);
-    exchange_ = new CDataExchangeCommands(*doc_, frame_.get());  // owned by the frame
+    // The frame's child as well; our destructor deletes it first.
+    exchange_ = new CDataExchangeCommands(*doc_, frame_.get());
     frame_->SetCommandHandler(
         cmd::kFrequencyPlot, [this] { exchange_->OnFrequencyPlot(); }, EnableRule::CurrentZone);
     frame_->SetCommandHandler(
